Dropping a folder on the main window treats the folder's path as a document file, although a checksum list always describes a folder. A dropped folder should open the checksum list it already holds under a default name. If it holds none, the user should be asked whether to start a new one, because that means reading the whole tree. Cancelling should skip the rest of the drop. Dropped files should open as they do now. A drag that carries no local file or folder, such as a web link, should no longer be accepted, since dropping it opens nothing.

Today `dropEvent` copies the URLs from the mime data, accepts the action, activates the window and walks the list. Each URL that passes `isLocalFile()` goes straight to `OpenDocumentFile` through `PathFromQString`. Nothing asks whether the path is a file or a directory, so a folder travels the same way as a list file.

That is awkward for this program, because a document is the checksum list of one directory tree and is normally stored in that directory. A user who drags a folder onto the window most likely wants the list of that folder. What they get is an attempt to read a directory as a text file, which probably ends in an error message from the document.

The document side already has what I need. `kDefaultDocName1` is `check.sum` and `kDefaultDocName2` is `CRCDir.crx`, declared in the order in which a new document looks for them. Opening a missing file under a default name is documented to start a new document for its directory. So the main window only has to turn a folder into the right file path, and `OpenDocumentFile` can do the rest.

The obvious alternative is `OnFileNew`, but it takes no folder: the document picks the current directory or shows a folder dialog. The user has already named the folder by dropping it, so asking for it again would be wrong. Going through `OpenDocumentFile` also keeps its existing handling of a path that is already open, which is to activate that document's window.

To find an existing list I use `QDir::entryList` with the default name as a name filter and `QDir::Files`. The filter ignores letter case unless told otherwise, which matches the document's own rule that the default names count in any letter case. On a case-sensitive file system two spellings can sit side by side, so I prefer the exact spelling and otherwise take the first one by name. `QDir::Files` also keeps a subdirectory that happens to be called `check.sum` from being taken for a list.

Starting a new list needs more care than opening one. It walks the whole tree and reads its files, and a folder is easily dropped by accident. I therefore ask first, with Yes, No and Cancel. No skips that folder and goes on with the next path, while Cancel ends the drop. Documents opened earlier in the same drop stay open, which seems right because the user did not object to those.

The question goes through the host's `ShowMessageLines` and not through a single joined string. The folder's path is a line of its own there, and the host takes care of a line break inside a name. An empty caption stands for the program's name. I add `MB_SETFOREGROUND` because the drag usually starts in another program's window.

One case would make that question silly. A new list has no file on disk until its first save, so dropping the same folder a second time finds nothing and would ask again, although the list is already open. Before asking, I compare the path of the new list with `GetPathName()` of every document in `Documents()`. If one matches, I skip the question and let `OpenDocumentFile` activate its window. A document started through File New may carry its path name differently, which still has to be checked; the worst outcome there is one extra question.

Take a drop of `/home/u/photos`, a folder that contains `CRCDir.crx` and no `check.sum`. Under the present lines `OpenDocumentFile` receives `/home/u/photos`. Under the new ones the search for `check.sum` returns no names, the search for `CRCDir.crx` returns one, and `OpenDocumentFile` receives `/home/u/photos/CRCDir.crx` without any question.

Now take `/home/u/music`, which holds neither file. The present lines again pass the bare folder path. The new lines ask whether to start a list, and on Yes they pass `/home/u/music/check.sum`, which begins a new document for that folder. A dropped file such as `/home/u/a.sum` is not a directory, so it reaches `OpenDocumentFile` with the same path as before and no question appears.

`dragEnterEvent` accepts anything for which `hasUrls()` is true, so the cursor promises a drop for a link to a web page, and `dropEvent` then skips it silently. Both handlers now need the same answer to what a drop would open, so one helper collects the local paths and both use it. With a drag holding only `https://example.org/`, the present test accepts and the new one leaves the event unaccepted. A mixed drag with at least one local path is still accepted, and the web link in it is still skipped.

The paths are collected before the first document opens, just as the URL list is copied up front today. This matters a little more now, because a message box runs a nested event loop and the event's mime data should not be needed after it. `acceptProposedAction()` and `activateWindow()` keep their places ahead of the loop, so the question appears over a window that has already asked for activation. All helpers are free functions local to this source file, so the class declaration stays as it is.

File names must keep the file system's bytes, as the present comment promises. The folder's path and the list's name are joined by `QDir::filePath`, which also copes with a trailing slash, and the result goes through `PathFromQString` once, at the point where it becomes a wide path. The default names are plain ASCII, so joining them in Qt text loses nothing.

Tests should drop a folder with each default name, with both, and with a differently cased one, and check which path opens. For an empty folder, they should answer Yes, No and Cancel, with a second path in the drop to show that No continues and Cancel stops. Dropping an empty folder twice with Yes the first time should ask once and leave one document. Finally, a drag with only a web link should stay unaccepted, while one that also holds a local file is accepted.

@@ -4,30 +4,110 @@
  * when the application's command routing reaches the main frame, and they are enabled only while
  * MDIGetActive finds a child that still has a view. Closing first asks CNWinApp to save the
  * modified documents, then closes all documents before the window itself closes. Files dropped on
- * the window are opened through the same application.
+ * the window are opened through the same application. A dropped folder stands for the checksum list
+ * in it; when it holds none, the user is asked whether to start one.
  */
 #include "ui/framework/mdi_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/command_ids.h"
+#include "document/doc_host.h"
 #include "document/vemo_doc.h"
 #include "ui/framework/mdi_child_frame.h"
 #include "ui/framework/qt_text.h"
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// The local files and folders that a drag carries, in its order. Non-local URLs are skipped.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The checksum list that folder holds under a default document name, tried in the order a new
+// document looks for them; empty when it holds none.
+QString ListInFolder(const QDir& folder) {
+  for (const wchar_t* default_name : {kDefaultDocName1, kDefaultDocName2}) {
+    const QString wanted = ToQString(default_name);
+    // The name filter ignores letter case, so several spellings may match: the exact one wins.
+    const QStringList names = folder.entryList(QStringList{wanted}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) continue;
+    return folder.filePath(names.contains(wanted) ? wanted : names.first());
+  }
+  return {};
+}
+
+// Whether a document with this path name is open. A new list has no file before its first save,
+// so looking into its folder does not find it.
+bool IsListOpen(const std::wstring& path) {
+  const std::vector<CVemoDoc*> docs = CNWinApp::Instance()->Documents();
+  return std::any_of(docs.begin(), docs.end(),
+                     [&path](const CVemoDoc* doc) { return doc->GetPathName() == path; });
+}
+
+// Asks whether to start a list for a folder without one: IDYES, IDNO or IDCANCEL.
+int AskStartList(const QDir& folder) {
+  const std::array<std::wstring, 2> lines = {
+      L"This folder holds no checksum list. Start a new one?", PathFromQString(folder.path())};
+  return CNWinApp::Instance()->Host().ShowMessageLines(
+      lines, {}, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+}
+
+// Opens a dropped file, or the checksum list of a dropped folder. False when the user cancelled,
+// which ends the whole drop. Paths go through PathFromQString, so that names keep the file
+// system's bytes.
+bool OpenDroppedPath(const QString& path) {
+  CNWinApp* app = CNWinApp::Instance();
+  if (!QFileInfo(path).isDir()) {
+    app->OpenDocumentFile(PathFromQString(path));
+    return true;
+  }
+  const QDir folder(path);
+  const QString existing = ListInFolder(folder);
+  if (!existing.isEmpty()) {
+    app->OpenDocumentFile(PathFromQString(existing));
+    return true;
+  }
+  // Opening a missing file with a default name starts a new document for its folder. That reads
+  // the whole tree, so an accidental drop must not begin it unasked.
+  const std::wstring new_list = PathFromQString(folder.filePath(ToQString(kDefaultDocName1)));
+  if (!IsListOpen(new_list)) {
+    const int answer = AskStartList(folder);
+    if (answer != IDYES) return answer != IDCANCEL;
+  }
+  app->OpenDocumentFile(new_list);
+  return true;
+}
+
+}  // namespace
 
 CNMDIFrame::CNMDIFrame(QString app_name, QWidget* parent)
     : QMainWindow(parent), app_name_(std::move(app_name)), mdi_area_(new QMdiArea(this)) {
   mdi_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_area_);
+  // Checksum lists and folders may be dropped on the window (dropEvent).
   setAcceptDrops(true);
   setWindowTitle(app_name_);
   // Every change of the current subwindow, including a change to none, refreshes the main title
@@ -143,17 +223,18 @@
 }
 
 void CNMDIFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without anything local, such as a web link, would open nothing when dropped.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CNMDIFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  // Collected before anything opens: a message box on the way runs its own event loop, and the
+  // event's data is not touched after that.
+  const QStringList paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
-  // Non-local URLs are skipped. Each local file goes through PathFromQString, so its name keeps
-  // the file system's bytes.
   activateWindow();
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile())
-      CNWinApp::Instance()->OpenDocumentFile(PathFromQString(url.toLocalFile()));
-  }
-}
+  for (const QString& path : paths) {
+    // Cancelled: the rest of the drop is skipped, and what is open already stays open.
+    if (!OpenDroppedPath(path)) break;
+  }
+}
